Reading a recording's metadata from a slow or failing card cannot be stopped. Once a worker thread starts opening the file or collecting its lines, it runs to the end, even when the user has moved on or the program is closing. Reading should respect Qt's own thread interruption: after `requestInterruption()` on the reading thread, opening fails and `next()` returns false, without handing out a line that the stop cut short. `readAll()` should then return no lines and report `*ok` as false, so an abandoned load never passes for a complete track. Threads nobody interrupts must see the same results as today.

`readAll` opens a reader and then calls `next` in a plain `while` loop until it returns false. Nothing in that loop, in `open` or in the two read paths of `next` asks whether anyone still wants the result. The context is created inside `avformat_open_input`, which receives `m_format` as a null pointer after `close()`, so FFmpeg has no interrupt callback to ask either. A thread that is waiting on a bad card therefore stays busy until the file ends or a read fails by itself.

The request has to come from somewhere, and Qt already provides it. `QThread::requestInterruption` sets a flag on a thread, and the code running there is expected to poll `isInterruptionRequested`. Using that flag means the reader's interface stays as it is: no cancel method, no token parameter and no new member. A separate stop method would also have to be called from another thread while this one is reading, whereas the reader is meant to be used by one thread at a time.

Polling only between lines would be too coarse. On the demuxer path a single `av_read_frame` call can walk over a lot of the file before it returns, and the header is parsed entirely within `avformat_open_input`. FFmpeg's `interrupt_callback` covers those stretches, because the library asks it around its blocking I/O and fails the operation when it returns non-zero. To be in force during opening, it must be set on a context that I allocate beforehand with `avformat_alloc_context`. `avformat_open_input` accepts such a context and frees it on failure, so the existing branch that sets `m_format` to null remains correct. If the allocation fails, `open` returns false.

The callback asks `QThread::currentThread()` each time instead of remembering the thread that called `open`. A reader may legitimately be opened on one thread and read on another, as long as the two do not overlap. FFmpeg reads the file synchronously here, so the current thread inside the callback is the one that called the reader. With a remembered pointer, the reader could watch the wrong thread or one that no longer exists.

The callback alone is not enough, because an interrupted read does not always look like a failure. In the sample table path, `av_get_packet` returns the number of bytes it got, and the code rejects only results of zero or less. Take a sample with an `entry->size` of 90 whose first 40 bytes are already buffered when the request arrives. The read of the next block is refused, `av_get_packet` returns 40, and a truncated sentence would go on to `lineFromPacket`. So I check the flag after the read and before the packet is used, then unref the packet and return false.

Checking after the read is the right order. Qt keeps the flag set while the thread runs, so if the callback has refused a block, the check that follows sees the same request. The check also catches a sample served wholly from the buffer, for which the callback may not be asked at all. The demuxer path gets the same check right after `av_read_frame` succeeds and before the stream index is compared, so it also ends the loop when the packet belongs to another stream.

`open` needs a similar check at its end. An interruption can arrive while `sampleTableComplete` is running, and I do not want to rely on how that function interprets a read that was refused. A single check just before `return true` covers both that and a header that FFmpeg accepted in spite of a refused read. It calls `close()`, so the reader is left in its closed state and `m_tableEntry` does not stay at 0.

In `readAll` the remaining question is what to do with lines already collected. Suppose a recording has 60 lines and the thread is interrupted after the 20th. Today all 60 are returned and `*ok` is true. With the checks in `next` alone, the caller would get 20 lines and a true `*ok`, which is indistinguishable from a shorter recording. So after the loop I clear the vector and set `*ok` to false, and the caller gets an empty result marked as failed. A request that arrives just after the last line discards the result too, which is harmless because the thread has been told to stop.

This widens what false means for `*ok`, which until now tells only whether the file could be opened. The command-line info tool and the track loading code run in threads that are probably never interrupted while they want the result, so they should see no difference. A caller that loops over `next` itself keeps the lines it already has, and can ask its own thread whether the false was an interruption or the end of the lines.

A test can run a lambda through `QThread::create`, call `requestInterruption` on the current thread and then `readAll` on a good recording, expecting an empty vector and `*ok` false. A second one should open the reader, take one line, request the interruption and expect the following `next` to return false, once for `Method::SampleTable` and once for `Method::Demuxer`. The existing tests already pin down the results on threads that are not interrupted.

@@ -4,6 +4,7 @@
 #include "TelemetryStream.h"
 
 #include <QFile>
+#include <QThread>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -11,6 +12,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True once the reading thread has been asked to stop (QThread::requestInterruption). The
+// current thread is asked each time: a reader may be opened on one thread and read on another.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// FFmpeg asks this around its blocking reads; non-zero makes the read fail.
+int interruptCallback(void *)
+{
+    return interruptionRequested() ? 1 : 0;
+}
+
+}  // namespace
 
 MetadataReader::~MetadataReader()
 {
@@ -31,6 +49,12 @@
 bool MetadataReader::open(const QString &path, Method method)
 {
     close();
+    // The context is made here, not by avformat_open_input, so that an interruption of the
+    // thread already stops the reading of the header.
+    m_format = avformat_alloc_context();
+    if (!m_format)
+        return false;
+    m_format->interrupt_callback.callback = interruptCallback;
     AVDictionary *options = nullptr;
     // Read in small blocks: with 32 KB reads, skipping the video between metadata samples
     // would still pull about a quarter of the file off the card.
@@ -61,6 +85,11 @@
     m_startUs = base.startUs;
     if (method == Method::SampleTable && m_stream >= 0 && sampleTableComplete())
         m_tableEntry = 0;
+    // What was read of the file may be cut short by an interruption and still look usable.
+    if (interruptionRequested()) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -112,6 +141,11 @@
             if (avio_seek(m_format->pb, entry->pos, SEEK_SET) < 0
                 || av_get_packet(m_format->pb, m_packet, entry->size) <= 0)
                 return false;
+            // An interruption may have cut the sample short: half a line is not handed out.
+            if (interruptionRequested()) {
+                av_packet_unref(m_packet);
+                return false;
+            }
             m_packet->stream_index = m_stream;
             m_packet->pts = m_packet->dts = entry->timestamp;
             if (lineFromPacket(line))
@@ -123,6 +157,11 @@
         const int rc = av_read_frame(m_format, m_packet);
         if (rc < 0)
             return false;
+        // As above: the packet may be cut short, and nobody waits for the rest.
+        if (interruptionRequested()) {
+            av_packet_unref(m_packet);
+            return false;
+        }
         if (m_packet->stream_index != m_stream) {
             av_packet_unref(m_packet);
             continue;
@@ -170,5 +209,11 @@
     MetadataLine line;
     while (opened && reader.next(line))
         lines.push_back(line);
+    // The lines up to an interruption must not pass for the whole recording.
+    if (interruptionRequested()) {
+        lines.clear();
+        if (ok)
+            *ok = false;
+    }
     return lines;
 }
